On an X server with more than one X screen, the profile lookup always reads the first X screen's root window and numbers monitors across all X screens. A window on another X screen therefore gets no profile, or one that belongs to a different monitor, and its colours are wrong. The profile should come from the X screen that shows the monitor, with monitors numbered within it. A window's profile must belong to its own monitor even when two share a name. A lookup by name should find none when the monitor's X screen cannot be determined. Setups with one X screen keep their numbering.

The convention behind `root_profile` is that a root window carries `_ICC_PROFILE` for its first monitor and `_ICC_PROFILE_n` for monitor n. An X server can have several X screens, and each one has its own root window. The property therefore depends on two things: which root to read and which number the monitor has on that root. The present code varies only the number.

The root comes from `xcb_setup_roots_iterator(...).data`, which is the first root of the setup, and the comment there says that it is read for every screen number. The number is the index `n` in `QGuiApplication::screens()`, which is one list for the whole application. With a single X screen both choices are right. With two, the root is wrong for every monitor of the second X screen, and the number is probably wrong as well, because the list also holds the monitors of the first.

Take two X screens with one monitor each, and suppose that Qt lists them as A on X screen 0 and B on X screen 1. For a window on B the present loop stops at `n` equal to 1 and reads `_ICC_PROFILE_1` from the root of X screen 0. That property is probably absent, so the result is none. The new lines read `_ICC_PROFILE` from the root of X screen 1, because B is number 0 there. A gives `_ICC_PROFILE` on the first root both before and after.

The worse case is a silent one. If the application starts on X screen 1 and Qt puts B first in its list, B has index 0 today, and the code returns the `_ICC_PROFILE` of X screen 0. That is a valid profile for another monitor, so nothing downstream can tell that it is wrong. Correcting the number alone would produce this same mistake for the second X screen in every order, so the root and the number have to change together.

For the number, I use `QScreen::virtualSiblings()`. Qt defines virtual siblings as the screens that share one virtual desktop, and under X11 that corresponds to one X screen. I still walk `QGuiApplication::screens()` and count only the siblings that come before the wanted screen. Using the index in the sibling list itself would be shorter, but I do not know that Qt keeps that list in the same order. Counting in the existing order means that with one X screen, where all screens are siblings, the third monitor still reads `_ICC_PROFILE_2`.

For the root, I see no public Qt call that maps a `QScreen` to its X root. Matching the geometry of a `QScreen` against the sizes in the XCB setup would break under display scaling and would be ambiguous for two equal X screens. Pairing sibling groups with the setup's roots by position would rest on Qt's ordering. The X server can answer exactly for a window, though: the reply to `xcb_get_geometry` contains the root that the window lives under. So `root_window` looks for a native window of the application on one of the sibling screens and asks about that one.

This suits the main caller, since `current_display` has already checked that its window has a handle before it asks for the profile. I search `QGuiApplication::allWindows()` and not just the top-level windows, so that the window in question is among the candidates even if it is a child. Windows without a handle are skipped, because `winId` would create a native window for them. If a geometry request fails, for instance because a foreign window is already gone, the search moves on to the next window.

When the setup has exactly one root, `root_window` returns it without asking the server. That is the ordinary desktop, so it pays for no extra round trip, and a lookup by name there still works when the application has no window at all. With several roots and no native window on the wanted X screen, the answer is unknown and the result is none. Falling back to the first root would bring back the wrong-profile case, and for a colour transform a missing profile is better than a foreign one, since the controller then assumes sRGB.

One ordering detail needs care. Today the setup is read only after the atom reply has arrived, so a broken connection has already returned none by then. The root now has to be known before `root_profile` runs, and `xcb_get_setup` returns null for a connection in an error state. `root_window` therefore checks the setup for null before it reads the number of roots.

The detour through the name is a second weakness in `current_display`. It holds the window's `QScreen`, converts it to a name, and `display_profile` then takes the first screen with that name. If two X screens each have an output with the same name, which seems possible with separate graphics drivers, a window on the second one would get the first one's number. Passing the `QScreen` to `screen_profile` removes that ambiguity. `display_profile` only receives a name, so it keeps the rule that the first match wins.

With `screen_profile` in between, the lookup by name no longer depends on XCB, so one definition of `display_profile` serves builds with and without it. Without XCB, `screen_profile` simply returns none, which is the result those builds give today. The function has to be declared ahead of `current_display` and defined in either branch, each time inside the unnamed namespace so that it is the same function. The signatures of `current_display` and `display_profile` stay as they are, so the calls in the opening code and in the X11 test compile unchanged.

A test should start an X server with two X screens, set different bytes as `_ICC_PROFILE` on each root, show a window on each, and check that `current_display` returns the bytes of the matching root. Putting a third value in `_ICC_PROFILE_1` on the first root would catch a return to numbering across the whole application. A case with several monitors on one X screen should pin down that the second one still reads `_ICC_PROFILE_1`. A lookup by name for a monitor on an X screen without any window of the application should give none.

What I still have to check is how the supported Qt versions list the monitors of the other X screens, since the second example depends on that order. The new lines do not: they count only siblings and take the root from the server. If Qt lists only the X screen it was started on, the first root is still wrong whenever that is not X screen 0, and asking the server about the window corrects that too.

@@ -1,10 +1,10 @@
 /*
  * Finds the monitor that shows a Qt window and that monitor's ICC profile bytes. On Windows both
  * come from the native helpers, reached through the window's native handle. Elsewhere the monitor
- * is the window's QScreen under Qt's name for it, and the profile is looked up by that name. Under
- * X11 the name's position in QGuiApplication::screens() picks the root-window property to read;
- * without X11 no profile is found. Each platform returns none while the window has no native
- * window.
+ * is the window's QScreen under Qt's name for it, and the profile is looked up for that QScreen.
+ * Under X11 it is a property of the root window of the X screen that the QScreen belongs to, and the
+ * QScreen's position among those of the same X screen picks the property's name; without X11 no
+ * profile is found. Each platform returns none while the window has no native window.
  */
 #include "controller/display.hpp"
 
@@ -44,14 +44,33 @@
 
 #else
 
+namespace {
+
+// The ICC profile of one of Qt's screens; defined below for builds with and without XCB.
+std::optional<std::vector<std::uint8_t>> screen_profile(const QScreen& screen);
+
+}  // namespace
+
 std::optional<CurrentDisplay> current_display(const QWindow* window) {
     if (window == nullptr || window->handle() == nullptr || window->screen() == nullptr) {
         return std::nullopt;
     }
     std::string name = window->screen()->name().toStdString();
-    auto profile = display_profile(name);
+    // The screen itself is passed on, as another X screen may have a monitor of the same name.
+    auto profile = screen_profile(*window->screen());
     // A display without a profile is still returned, with its profile left empty.
     return CurrentDisplay{std::move(name), std::move(profile)};
+}
+
+std::optional<std::vector<std::uint8_t>> display_profile(std::string_view device_name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The first screen whose Qt name matches is taken; a name no screen has gives none.
+    for (const QScreen* screen : screens) {
+        if (screen->name().toStdString() == device_name) {
+            return screen_profile(*screen);
+        }
+    }
+    return std::nullopt;
 }
 
 #if QT_CONFIG(xcb)
@@ -59,9 +78,10 @@
 namespace {
 
 // The ICC profiles in X convention: screen 0's profile is the root window's
-// _ICC_PROFILE, screen n's _ICC_PROFILE_n; the screens are numbered in Qt's
-// order of QGuiApplication::screens().
-std::optional<std::vector<std::uint8_t>> root_profile(xcb_connection_t* connection, int screen) {
+// _ICC_PROFILE, screen n's _ICC_PROFILE_n; the numbers start anew on the root
+// window of each X screen.
+std::optional<std::vector<std::uint8_t>> root_profile(xcb_connection_t* connection,
+                                                      xcb_window_t root, int screen) {
     // Example: screen 0 reads _ICC_PROFILE and screen 2 reads _ICC_PROFILE_2.
     const std::string atom_name =
         screen == 0 ? std::string("_ICC_PROFILE") : "_ICC_PROFILE_" + std::to_string(screen);
@@ -77,16 +97,10 @@
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    // The first root of the setup is read for every screen number; the number only selects the
-    // property's name.
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (root == nullptr) {
-        return std::nullopt;
-    }
     // The length is counted in 32-bit units: ask for the whole property.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root->root, atom->atom,
+                               xcb_get_property(connection, 0, root, atom->atom,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                nullptr),
         &std::free);
@@ -100,30 +114,72 @@
     return std::vector<std::uint8_t>(data, data + length);
 }
 
-}  // namespace
+// The root window of the X screen that the given screens share. Qt does not name it, so with several
+// X screens the server is asked for the root of a window on one of them; none without such a window.
+std::optional<xcb_window_t> root_window(xcb_connection_t* connection,
+                                        const QList<QScreen*>& siblings) {
+    // A connection in an error state has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
+    if (xcb_setup_roots_length(setup) == 1) {
+        return xcb_setup_roots_iterator(setup).data->root;
+    }
+    const QList<QWindow*> windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        // As above, winId is only called on a window that already has its native window.
+        if (window->handle() == nullptr || !siblings.contains(window->screen())) {
+            continue;
+        }
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
+            &std::free);
+        if (geometry) {
+            return geometry->root;
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<std::vector<std::uint8_t>> display_profile(std::string_view device_name) {
+std::optional<std::vector<std::uint8_t>> screen_profile(const QScreen& screen) {
     auto* x11 = qGuiApp == nullptr ? nullptr
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return std::nullopt;
     }
+    // Qt's virtual siblings are the screens of one X screen.
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    const auto root = root_window(x11->connection(), siblings);
+    if (!root) {
+        return std::nullopt;
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // The first screen whose Qt name matches fixes the property number; a name no screen has gives
-    // none.
-    for (int n = 0; n < screens.size(); ++n) {
-        if (screens[n]->name().toStdString() == device_name) {
-            return root_profile(x11->connection(), n);
+    // The property number counts the siblings that precede the screen in Qt's order.
+    int number = 0;
+    for (QScreen* other : screens) {
+        if (other == &screen) {
+            return root_profile(x11->connection(), *root, number);
+        }
+        if (siblings.contains(other)) {
+            ++number;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
 #else
 
-std::optional<std::vector<std::uint8_t>> display_profile(std::string_view) {
+namespace {
+
+std::optional<std::vector<std::uint8_t>> screen_profile(const QScreen&) {
     return std::nullopt;
 }
+
+}  // namespace
 
 #endif
 #endif
